Several tests of the skinned dialog's painting can pass while the behaviour they are named for is broken. The frame test accepts frame paints counted before its own redraw request. The owner-drawn menu item test cannot tell whether the item was also offered to the window's general message handler. The test that the previous procedure draws nothing looks at caption text alone, so a plain caption bar drawn over the skin, a lost title or a window left hidden would go unnoticed. Tighten these three tests so that such regressions fail, without loosening any present check.

The tests in question hold only checks that are true today, so the trouble is in what they would let through. I look at each one by asking which broken behaviour would still leave it green. Three of them have an answer, and in each case the missing evidence can be had from the window or from CountingData, so nothing outside this test code has to change.

The frame test calls Routed, asks for a frame redraw with RedrawWindow and finally expects nonClientPaints to be greater than 0. The counter starts at 0 when the CountingData object is made and is not reset after Routed. Routed attaches the window data and lets the posted updates run, so it probably paints the frame at least once by itself. Suppose it leaves the counter at 2 and the redraw request then paints nothing. The present check compares 2 with 0 and passes. With the counter set to 0 just before the request, the same fault leaves it at 0 and the check fails.

The owner-drawn menu item test expects ProcessMessage to return FALSE for WM_DRAWITEM, with 1 in result and in DWLP_MSGRESULT. CountingData::OnOtherMessage returns FALSE for anything outside the 0xBD00 range and keeps no trace of it. If the dispatch drew the item, stored the 1 and then offered the message to OnOtherMessage as well, the answer would still be FALSE and all three expectations would hold. The dispatch is meant to keep these items away from the handlers, and this test is the natural place to say so.

I therefore let OnOtherMessage note each message in a set called offered before it decides whether to take it. After the WM_DRAWITEM call, offered.count(WM_DRAWITEM) has to be 0. A count of 0 alone would also come from a record that is never filled, so the test then sends 0xBD31, which CountingData takes, and expects a count of 1. A set suits this better than comparing a whole list, because drawing the item may make the window receive other messages, such as a question about its font, and those are no business of this test.

I considered widening the existing others vector to hold everything instead. That vector means the messages CountingData has taken, and its exact content is probably compared elsewhere, so stray messages in it would make such a comparison fragile. A separate record leaves both the meaning of others and the return values of OnOtherMessage as they are.

The last test renames a plain and a skinned dialog, sends WM_NCACTIVATE to the skinned one and searches the draw journal for the new captions. The journal records text runs only. If the previous procedure filled a system caption bar over the skin without drawing the title, the journal would hold no "Renamed skinned" run and the test would pass. Under the new lines the pixel at (60, kBorder + 12) would no longer be 0x005AC8, the colour of the caption group, and the test would fail.

The negative text check has two more false ways to succeed. If WM_SETTEXT never reached the previous procedure, nobody would draw the new title, and the title itself would be lost. CallOldWndProcHidden takes WS_VISIBLE off for the duration of a call, and if the style did not come back, the window would draw nothing at all. So I read the title back with GetWindowTextW and ask IsWindowVisible once the messages have run. Both should hold in the program as it stands, since hiding the window is meant to last only for the call.

The pixel checks already exist in the frame test, so I move them into the fixture as ExpectSkinFrame and put the redraw request with its Pump into RepaintFrame. Both tests then compare the same three points with the same colours: 0x282828 for the frame, 0x005AC8 for the caption group and 0x0000A0 for the close button. ExpectSkinFrame takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step spoiled the frame.

The order of the steps in the last test matters. I repaint and check the frame before the journal is switched on, so the starting picture is known to be the skin's. I check it again after the rename and once more after WM_NCACTIVATE. A single check at the end would be weaker, because the handling of WM_NCACTIVATE may repaint the skin's frame and so cover whatever the rename had drawn. Asking for another redraw before the later checks would hide the fault in the same way, so RepaintFrame is called only at the start.

The present expectations all stay, including the control that the plain dialog's caption is drawn on the screen. I do not add a matching control for WM_NCACTIVATE on the plain dialog, since whether the window layer redraws a caption whose state has not changed still has to be checked. The skin of the default dialog uses fixed colours for these three points, so the inactive state should not alter the expected pixels.

@@ -2,6 +2,7 @@
 // the previous procedure's own drawing is hidden, and the kinds that paint
 // no frame or answer at once do so; the dispatch keeps the engine's private
 // messages and owner-drawn menu items away from the handlers.
+#include <set>
 #include <string>
 
 #include "platform/gdi/draw_journal.h"
@@ -27,13 +28,15 @@
   }
   // Takes the engine's private message range only; the window's own messages go on.
   BOOL OnOtherMessage(UINT message, WPARAM, LPARAM, LRESULT*) override {
+    offered.insert(message);
     if ((message & 0xFF00) != 0xBD00) return FALSE;
     others.push_back(message);
     return TRUE;
   }
   int nonClientPaints = 0;
   int clientPaints = 0;
-  std::vector<UINT> others;
+  std::vector<UINT> others;  // the messages taken, in order
+  std::set<UINT> offered;    // every message that came, taken or not
 };
 
 class WndMsgPaintTest : public wnd_msg::WndMsgTest {
@@ -43,6 +46,20 @@
     make = [](CQVSSet* set, HWND hwnd) { return std::make_unique<CountingData>(set, hwnd, FALSE); };
   }
   CountingData& Counting() { return static_cast<CountingData&>(*data); }
+  // Asks for the whole frame again and lets the painting run.
+  static void RepaintFrame(HWND dlg) {
+    RedrawWindow(dlg, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    pelk::testing::Pump();
+  }
+  // The frame on the window is the default skin's; `when` names the step in a failure.
+  static void ExpectSkinFrame(HWND dlg, const char* when) {
+    SCOPED_TRACE(when);
+    const pelk::testing::ScreenImage image = pelk::testing::CaptureWindowImage(dlg);
+    EXPECT_EQ(image.Pixel(1, 100), 0x282828u);            // frame rect
+    EXPECT_EQ(image.Pixel(60, kBorder + 12), 0x005AC8u);  // caption group
+    EXPECT_EQ(image.Pixel(image.width - skinned_dialog::kCloseFromRight + 7, kBorder + 12),
+              0x0000A0u);  // close
+  }
 };
 
 // Two more kinds of window: a tool bar and a tree, both with a frame margin.
@@ -55,14 +72,10 @@
 
 TEST_F(WndMsgPaintTest, FrameIsCopiedFromTheProxyImage) {
   HWND dlg = Routed();
-  RedrawWindow(dlg, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  pelk::testing::Pump();
-  const pelk::testing::ScreenImage image = pelk::testing::CaptureWindowImage(dlg);
-  EXPECT_EQ(image.Pixel(1, 100), 0x282828u);            // frame rect
-  EXPECT_EQ(image.Pixel(60, kBorder + 12), 0x005AC8u);  // caption group
-  EXPECT_EQ(image.Pixel(image.width - skinned_dialog::kCloseFromRight + 7, kBorder + 12),
-            0x0000A0u);  // close
+  Counting().nonClientPaints = 0;  // only the paints of this redraw count
+  RepaintFrame(dlg);
   EXPECT_GT(Counting().nonClientPaints, 0);
+  ExpectSkinFrame(dlg, "after the redraw");
 }
 
 TEST_F(WndMsgPaintTest, NonClientPaintByKind) {
@@ -115,9 +128,15 @@
   item.rcItem = RECT{10, 10, 60, 30};
   SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 0);
   LRESULT result = 0;
+  Counting().offered.clear();
   EXPECT_FALSE(data->ProcessMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item), &result));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(GetWindowLongPtrW(dlg, DWLP_MSGRESULT), 1);
+  // "Not handled" is the dispatch's own answer: the handler never saw the item.
+  EXPECT_EQ(Counting().offered.count(WM_DRAWITEM), 0u);
+  // A message that does go on is noted, so the count above means something.
+  EXPECT_TRUE(data->ProcessMessage(0xBD31, 0, 0, &result));
+  EXPECT_EQ(Counting().offered.count(0xBD31), 1u);
   ReleaseDC(dlg, dc);
 }
 
@@ -134,9 +153,14 @@
 TEST_F(WndMsgPaintTest, PreviousProcedureDrawsNothingWhileTheSkinOwnsTheFrame) {
   HWND plain = MakeDialog();
   HWND dlg = Routed();
+  RepaintFrame(dlg);
+  ExpectSkinFrame(dlg, "before the rename");
   gdi::EnableDrawJournal(true);
   SetWindowTextW(plain, L"Renamed plain");
   SetWindowTextW(dlg, L"Renamed skinned");
+  pelk::testing::Pump();
+  // Looked at before the next message, whose repaint could cover a stray caption.
+  ExpectSkinFrame(dlg, "after the rename");
   SendMessageW(dlg, WM_NCACTIVATE, FALSE, 0);
   pelk::testing::Pump();
   const std::vector<gdi::TextRun> runs = gdi::TakeDrawJournal();
@@ -148,6 +172,12 @@
   };
   ASSERT_TRUE(drawnOnScreen(L"Renamed plain"));  // the layer draws captions it owns
   EXPECT_FALSE(drawnOnScreen(L"Renamed skinned"));
+  ExpectSkinFrame(dlg, "after WM_NCACTIVATE");
+  // The previous procedure did get the text, and the window is shown again.
+  wchar_t title[32] = {};
+  GetWindowTextW(dlg, title, _countof(title));
+  EXPECT_STREQ(title, L"Renamed skinned");
+  EXPECT_TRUE(IsWindowVisible(dlg));
 }
 
 }  // namespace
